Reading a `Features` record from JSON costs the same however little the message carries. `from_json` searches the message once for every row in the field table, so an update that names a single key still pays for the whole table. Partial messages are an expected input here, and this work is repeated for each one. Make the number of key searches depend on the keys that a message contains. Results must stay as they are: a missing key keeps its member, unknown keys and non-object values are ignored, and type errors leave the same rows updated.

`from_json` hands everything to `fields::read_fields`, which goes through `kFeatureFields` and calls `j.find(f.key)` once per row. The cost is therefore set by the length of the table and hardly at all by the message. The comment above the function says that a partial message read into an existing record updates only what came, so short messages are a normal input. For those, nearly every search ends in a miss.

The need is to start from the keys that are present. I walk the entries of the JSON object and look each key up in an index of the table's keys. That index, `kRowsByKey`, is sorted at compile time and is built from `kFeatureFields` itself, so there is no second list of names to maintain. A lookup is a binary search over `std::string_view` keys, which needs no temporary string. An entry whose key has no row is skipped.

I cannot read each value at the moment its key is found, because the order of reading is observable. A type error leaves the rows before it updated and the later ones untouched, and "before" means table order. A JSON object iterates in its own order, which for the default `nlohmann::json` is sorted by key. So the first pass only stores a pointer to each value in an array indexed by row number. A second pass goes through the table in row order and reads the rows whose pointer is set. That pass still visits every row, but an absent row costs one null test instead of a search of the object.

Take `{"max_box_num": 4294967298.7}`. Today every row searches the object and only the `max_box_num` row finds something; its `read_low_bits` rule then stores 2. With the index there is one binary search, one pointer is stored, and the same row reads the same value with the same rule, so the result is again 2. The other members keep their values in both cases.

The ordering matters for `{"has_multi_color_box": null, "head_channel_count": 2}`. The `head_channel_count` row comes first in the table, so today that member becomes 2 before the null value throws type error 302. Reading in the object's order would meet the null first and leave `head_channel_count` unchanged. With the two passes, `head_channel_count` is still set to 2 and the same error follows, because both the order and the call to `fields::read_row` are preserved.

The more obvious alternative is to change `read_fields` itself, but it is shared by the other records, and some of those probably have so few rows that an index gains little. I keep the change local to this record and reuse `read_row`, so the conversion rules stay in one place. A smaller alternative is to stop the row walk once as many rows have matched as the object has keys. That helps little when the one key present belongs to the last row, and a single unknown key defeats it entirely.

Two edge cases need care. `read_fields` returns early for a non-object, so `from_json` now needs that check itself; otherwise a non-empty array would reach `it.key()`, which is only valid for objects. The other is a message full of unknown keys, which now costs one binary search per key and can be slower than before if there are very many of them. I accept that, because the messages this function reads probably consist mostly of known keys. The pointers stay valid throughout, since `j` is const and is not modified during the call.

Writing stays with `write_fields`, because it has to set every field anyway. The comment at the top says that `read_fields` walks the table, so it has to describe the new route. Tests should pin down a one-key message, an empty object, a non-object, an unknown key beside a known one, a full round trip, and above all the `has_multi_color_box` example, checking both the exception and the value left in `head_channel_count`.

@@ -1,12 +1,17 @@
 /*
  * Converts a printer's Features record to and from JSON through one table, kFeatureFields, which
- * the shared write_fields and read_fields walk in row order. Each row pairs a JSON key with a
+ * the shared write_fields walks in row order. from_json finds the rows that a message names
+ * through kRowsByKey and then reads those, also in row order. Each row pairs a JSON key with a
  * member. The assist option list and the three count rows take read_low_bits, and every other row
  * takes the default strict reading. A type error partway through a read leaves the rows before it
  * updated and the rest untouched.
  */
 #include "datacenter/features.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +62,32 @@
     field("max_box_num", &Features::max_box_num, read_low_bits),
 };
 
+constexpr std::size_t kFeatureCount = std::tuple_size_v<decltype(kFeatureFields)>;
+
+struct KeyRow {
+    std::string_view key;
+    std::size_t row;
+};
+
+// The keys of kFeatureFields in sorted order, each with its row number.
+constexpr auto kRowsByKey = [] {
+    auto rows = std::apply(
+        [](const auto&... f) {
+            std::size_t row = 0;
+            return std::array{KeyRow{f.key, row++}...};
+        },
+        kFeatureFields);
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+    return rows;
+}();
+
+// The row number of key, or kFeatureCount when no row has it.
+std::size_t row_of(std::string_view key) {
+    const auto it = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                     [](const KeyRow& entry, std::string_view k) { return entry.key < k; });
+    return it != kRowsByKey.end() && it->key == key ? it->row : kFeatureCount;
+}
+
 }  // namespace
 
 // Turns a non-object j into an empty object first, then overwrites each listed key and keeps any
@@ -65,6 +96,24 @@
 // A non-object j leaves r as it was, and a missing key keeps that member, so a partial message
 // read into an existing record updates only what came. For example {"max_box_num": 4294967298.7}
 // stores 2, while {"chamber_support": 1} or a null value throws type error 302.
-void from_json(const json& j, Features& r) { fields::read_fields(j, r, kFeatureFields); }
+void from_json(const json& j, Features& r) {
+    if (!j.is_object()) return;
+    // Collect first, read after: a type error must leave the same rows updated in any key order.
+    std::array<const json*, kFeatureCount> present{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::size_t row = row_of(it.key());
+        if (row < kFeatureCount) present[row] = &it.value();
+    }
+    std::apply(
+        [&](const auto&... f) {
+            std::size_t row = 0;
+            (
+                [&] {
+                    if (const json* value = present[row++]) fields::read_row(*value, r, f);
+                }(),
+                ...);
+        },
+        kFeatureFields);
+}
 
 }  // namespace BrenvikDaemon::dc
